Touch input goes wrong when a finger's events arrive close together. A tap that starts and ends within one frame is never reported as a press by the primary pointer. A finger that lifts and lands again within one frame shows neither the release nor the new press. An end for a finger that is not down starts a touch that then stays held, and a move arriving after the end in the same frame revives the touch. Starts and ends should be seen in separate frames, even if the later one, and its report to the event listener, comes a frame late. Stray ends and late moves should change nothing.

The frame state is built by `BeginFrame`, which walks `queued_`, calls `Apply` for each event and then tells `eventListener_` about it. Touch events end up in `ApplyTouch`, which keeps a single `Touch` per finger with a single `phase`. A getter only sees the value left after the whole queue has run, so two transitions of the same finger in one frame collapse into the last one. That is the root of most of what is wrong here.

Take a tap by finger 3 at (40, 60) whose `Began` and `Ended` are queued before the same `BeginFrame`. Today the first event pushes a touch in phase `Began`. The second finds it, and because the incoming phase is `Ended`, the condition at the bottom of `ApplyTouch` overwrites `Began` with `Ended`. `PrimaryPointer` returns empty for an ended front touch, so `primaryHeld_` is false, as it was the frame before. `PrimaryPointerDown` and `PrimaryPointerUp` compare those two values, so neither is ever true, and the tap is gone in the next frame.

The mirror case is a finger that is already down and sends `Ended` and then `Began` in one frame. The first branch of `ApplyTouch` erases the ended touch and pushes a fresh one, so nobody sees the end. If it is the only finger, `primaryHeld_` stays true across the two frames, and both the release and the new press are lost. HingeMovement asks `PrimaryPointer` directly, so it would take this for one continuous hold.

The first of the other two faults comes from which events that branch accepts. It takes any event whose finger is not in the list, whatever the phase. An `Ended` for finger 7 at (5, 5) with no touch present therefore pushes a touch in phase `Began`. From the next frame it is `Stationary`, and `PrimaryPointer` keeps returning (5, 5) until another end for finger 7 turns up, which may never happen. Separately, a `Moved` that follows `Ended` in the same frame finds a touch whose phase is not `Began` and writes `Moved` over the end, so the touch survives the cleanup at the start of the next frame.

For the collapsed transitions I want the second one to happen a frame later. The alternative is to keep the tap in one frame and teach the primary pointer to report a press and a release at once. That does not fit how the pointer works: `primaryHeld_` is one boolean per frame and the edges are derived from comparing it with the last one, so a press and a release cannot both show in the same frame. A touch also has room for only one phase. Spreading the events over frames gives every reader the ordinary sequence it already handles.

The decision belongs in the `BeginFrame` loop rather than in `ApplyTouch`, because by the time `ApplyTouch` runs the listener is about to be told that the event took effect. A small file-local function, `MustWait`, looks at the event, the current touches and the events already waiting. If it says yes, the event goes into a local `waiting` list and is neither applied nor reported. After the loop, `waiting` becomes the new `queued_`, so those events stand ahead of whatever sources queue later.

`MustWait` relies on the phases at that point in the frame. `BeginFrame` first drops finished touches and sets the rest to `Stationary`, so a touch in phase `Began`, `Ended` or `Canceled` during the loop must have got there in this frame. An end for a touch in phase `Began` waits, and a `Began` for a touch that is over waits. A second `Began` for a touch that has just begun does not wait and still restarts the finger at the back of the list, as it does now.

Order within one finger has to survive. If a finger's `Ended` waits and a later `Began` from the same finger were checked on its own, it would restart the touch in the current frame and the old end would then close the new touch. So once an event waits, every later event from that finger in the queue waits too. Other fingers, keys, the mouse and axes are not held up, because `MustWait` refuses anything that is not a touch and compares the finger by `code`.

With the tap from finger 3, the first frame now holds a touch in phase `Began`, `PrimaryPointer` gives (40, 60) and `PrimaryPointerDown` is true. The second frame applies the waiting `Ended`, the pointer is empty and `PrimaryPointerUp` is true. In the third frame the touch is gone. Two taps queued at once, as `Began`, `Ended`, `Began`, `Ended`, take four frames, one transition in each, so a backlog always drains.

In `ApplyTouch` two early returns deal with the stray events. An end for an unknown finger has nothing to end, so it returns before a touch is created, and finger 7 above leaves the list empty. Any event that reaches a touch already over returns as well, so a late `Moved` cannot revive it and the first end keeps its phase and position. A new `Began` cannot be swallowed by that second check, because `MustWait` has already kept it back. I leave alone the rule that a `Moved` from an unknown finger starts a touch, since the comment there states it on purpose.

With ends kept out of the frame in which a touch begins, the last condition in `ApplyTouch` becomes simpler: a touch in phase `Began` stays so, and otherwise the incoming phase is taken. The test for `Ended` or `Canceled` is now needed in several places, so I give it a name, `IsOver`, and use it in the frame cleanup and in `PrimaryPointer` too. Those two uses do not alter any result.

The listener notices one difference: it hears a waiting event in the frame that applies it, not in the frame in which it was first due. That matches its declared contract of hearing every event as its frame takes it in, and it keeps a recording in step with the state. Ignored events are still reported, because they do pass through `Apply`. The rule that a listener must not queue raw events stays, since the loop still iterates over `queued_`. The declaration describes raw events as applied at the next `BeginFrame`, which is now slightly too narrow for a waiting touch and deserves a word there later.

Tests should pin the tap frame by frame, including `PrimaryPointerDown`, `PrimaryPointerUp` and `touchCount`, and do the same for a lift and landing in one frame. A `Moved` between `Began` and `Ended` should still land in the first frame, with the touch in phase `Began` and the movement in `deltaPosition`. A stray `Ended` and a stray `Canceled` should each leave no touch behind, and `Ended` followed by `Moved` should stay ended and disappear in the next frame.

I would also test two fingers, where one taps within a frame while the other moves, to show that the second finger is not delayed. A listener test should check that the tap's end is heard exactly once, in the second frame. Existing tests that queue a start and an end before a single `BeginFrame` and expect `Ended` straight away would conflict with this, so that still has to be checked, though such an expectation would probably be describing the lost tap itself.

@@ -1,9 +1,12 @@
 /*
  * Turns raw events from outside into input state that holds still for one frame. The queue methods
  * only store; nothing a getter returns changes until BeginFrame drops the last frame's edges and
- * movement, then applies the queue in arrival order through Apply and ApplyTouch. Held keys, held
- * buttons, live touches and axis values carry over from frame to frame. UI clicks travel in a list
- * of their own, which BeginFrame shows to the listener but leaves for TakeUIClicks to empty.
+ * movement, then applies the queue in arrival order through Apply and ApplyTouch. A finger shows
+ * its start and its end in separate frames: when both come in one frame, the later of the two
+ * waits in the queue for the next frame, and so do the events behind it from that finger. Held
+ * keys, held buttons, live touches and axis values carry over from frame to frame. UI clicks
+ * travel in a list of their own, which BeginFrame shows to the listener but leaves for
+ * TakeUIClicks to empty.
  */
 #include "engine/platform/Input.h"
 
@@ -18,6 +21,30 @@
     // Null lets the callers stop at `key &&`; passing it on to GetKey would build a std::string
     // from null, which is undefined.
     return button == "Jump" ? "Space" : nullptr;
+}
+
+// Whether a touch in this phase has left the screen.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a queued event has to wait for the next frame. A touch has one phase per frame, so a
+// start and an end of the same finger cannot both show in one. `waiting` holds the touch events
+// already put off in this frame.
+bool MustWait(const InputEvent& event, const std::vector<Touch>& touches,
+              const std::vector<InputEvent>& waiting) {
+    if (event.kind != InputEvent::Kind::Touch) return false;
+    // A finger's events keep their order: once one waits, so do those behind it.
+    const bool behindWaiting =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&](const InputEvent& earlier) { return earlier.code == event.code; });
+    if (behindWaiting) return true;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == event.code; });
+    if (it == touches.end()) return false;
+    // An end waits until the start has been seen for a frame, and a new start until the end has.
+    if (it->phase == TouchPhase::Began) return IsOver(event.phase);
+    return IsOver(it->phase) && event.phase == TouchPhase::Began;
 }
 }  // namespace
 
@@ -105,10 +132,9 @@
     released_.clear();
     pressedButtons_.clear();
     releasedButtons_.clear();
-    // Touches that ended last frame are gone; the rest hold still until moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Touches that ended last frame are gone; the rest hold still until moved. MustWait relies on
+    // this: a touch it finds begun or over got there in this frame.
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
@@ -117,12 +143,18 @@
     scroll_ = 0;
     // State changes before the listener hears of it, so a listener that reads a key sees this
     // event's effect. It must not queue raw events from here, as growing `queued_` would
-    // invalidate the loop.
+    // invalidate the loop. An event that waits is reported in the frame that applies it.
+    std::vector<Event> waiting;
     for (const Event& event : queued_) {
+        if (MustWait(event, touches_, waiting)) {
+            waiting.push_back(event);
+            continue;
+        }
         Apply(event);
         if (eventListener_) eventListener_(event);
     }
-    queued_.clear();
+    // The waiting events stand ahead of all that is queued from here on.
+    queued_ = std::move(waiting);
     // Save the old value before computing the new one: PrimaryPointerDown and PrimaryPointerUp
     // compare the two. This has to follow the events and precede the frame handler, which may ask
     // for either.
@@ -180,10 +212,17 @@
 void Input::ApplyTouch(const Event& event) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == event.code; });
-    // A repeated Began restarts the finger at the back of the list, which can cost it the role of
-    // primary pointer. A Moved from an unknown finger also starts a touch.
-    if (event.phase == TouchPhase::Began || it == touches_.end()) {
-        if (it != touches_.end()) touches_.erase(it);
+    const bool known = it != touches_.end();
+    // An end for a finger that is not down has nothing to end. Starting a touch for it would hold
+    // the screen, perhaps for good, as the finger's end has already been and gone.
+    if (!known && IsOver(event.phase)) return;
+    // A finger lifted this frame stays lifted, so a late move does not revive it. No new Began is
+    // lost here: BeginFrame keeps that for the next frame.
+    if (known && IsOver(it->phase)) return;
+    // A repeated Began from a finger still down restarts it at the back of the list, which can
+    // cost it the role of primary pointer. A Moved from an unknown finger also starts a touch.
+    if (event.phase == TouchPhase::Began || !known) {
+        if (known) touches_.erase(it);
         touches_.push_back({event.code, event.position, {0, 0}, TouchPhase::Began});
         return;
     }
@@ -191,10 +230,9 @@
     // going 10, 14, 19 gives a delta of 9.
     it->deltaPosition += event.position - it->position;
     it->position = event.position;
-    // A touch that began this frame stays "began" even if it also moved.
-    if (it->phase != TouchPhase::Began || event.phase == TouchPhase::Ended ||
-        event.phase == TouchPhase::Canceled)
-        it->phase = event.phase;
+    // A touch that began this frame stays "began" even if it also moved. Its end cannot come
+    // before the next frame, when the phase is no longer "began".
+    if (it->phase != TouchPhase::Began) it->phase = event.phase;
 }
 
 float Input::KeyAxis(const char* negative, const char* altNegative, const char* positive,
@@ -213,8 +251,7 @@
         // for that frame; on the next, the second finger moves to the front and reads as a new
         // press.
         const Touch& touch = touches_.front();
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            return std::nullopt;
+        if (IsOver(touch.phase)) return std::nullopt;
         return touch.position;
     }
     if (GetMouseButton(0)) return mouse_;
